The draw call tests check how widgets are batched and how big the mesh is, but hardly what a draw call contains. A mesh with quads in the wrong place, or with triangles running across two widgets, would pass. Splitting by material or shader, ties in depth, nested clipping panels, clip softness, a moved clip region and the extension below it are also unchecked, and in explicit queue mode just one call is read. Please cover these cases so that a regression in batching, geometry, clipping or queue order fails a test. Existing checks must stay at least as strict.

The mesh is where the present tests are weakest. The batching test ends by checking that the hidden object's mesh has 12 triangle indices for two quads. That is a statement about size. The mesh could hold both quads on top of each other, in the widget's own space instead of the panel's, or in the wrong order, and the count would still be 12. For a class whose product is a mesh, the contents deserve a test of their own.

The custom widget suits this better than a sprite does. Its fill appends corners in a known order, with fixed texture coordinates and the widget's own colour, so I can write down the expected arrays without depending on atlas arithmetic. I therefore create the higher widget first, at depth 2, and the lower one second, at depth 1. If the batch followed creation order instead of depth, the two groups of four vertices would be swapped and the test would fail.

Here is the example with numbers. The upper widget measures 40 by 20 and sits at 30, 40. With a centred pivot its corners are 10, 30, then 10, 50, then 50, 50 and 50, 30 in panel space. If the transform were skipped, the first corner would be -20, -10. The size check gives 12 indices in both cases and accepts both. The new position check accepts the first case and reports the vertex number in the second.

Positions go through transforms, so I compare them with a small tolerance of 0.001 instead of exact equality. Texture coordinates and colours are compared exactly, because the fill writes them directly and the tint uses values that a float represents exactly, with an alpha of 1. I keep alpha out of this test on purpose, because how the final alpha reaches the vertices is a separate question.

For the triangles I do not want to fix the winding or the diagonal, because no check settles either. What must hold is that all eight vertices are used and that each group of three indices stays inside one quad. Dividing an index by 4 gives its quad, so comparing those quotients states the rule without fixing an order. A triangle with indices 2, 3 and 4 would join two widgets, and the check catches it because 4 / 4 differs from 2 / 4.

Two moves complete the geometry case. Moving the panel must leave the vertices as they were, since they are in panel space, and moving the upper widget down by 80 must shift just its four vertices. The second move also guards against a mesh that is built once and then goes stale.

Batching depends on more than the texture. The widget interface says that neighbours share a draw call while texture, material and shader all agree, yet the comment on the custom widget speaks as if the texture alone decided. I put five widgets with one texture on the panel: a plain one, one with a shader, two with the same material, and another plain one. The expected counts are 1, 1, 2, 1. A batcher that compared textures alone would give a single call of 5. Both comments that mention the texture alone need the fuller rule.

The shader in that case has a name of its own, and the lookup answers it under that name. This lets me check that the calls for the shaded and the material widgets use it, while the plain one falls back to the default. I also check that the call keeps the widgets' material as its base but draws with another one. I do not check which property values are carried over, because that would be a guess about how the material is copied.

Depth order has two gaps. Equal depths should fall back to creation order, so three sprites at depth 1 with textures A, B, A must give three calls, and raising the middle one to depth 2 must bring the other two together. The second gap is a widget that disappears. When the sprite between two neighbours is disabled, the neighbours should join, and they should separate again once it is enabled. Both cases need a frame after the change, since batching happens in the frame.

On clipping, the loop over the calls compares the rectangle and the flag but not the softness, so I add that comparison there. A separate case sets a softness of 6 and 8, so it does not rely on the default, and then moves the clip offset by 30, -50. The region centred on 10, 20 must then be centred on 40, -30 with its size unchanged.

The extension below the region affects two things at once: which widgets are drawn and which rectangle the call receives. The region's bottom edge is at 20 - 150 = -130, and a widget of 100 by 100 centred at -250 reaches up to -200, so it is outside. An extension of 200 moves the bottom to -330 and makes the rectangle 10, -80, 400, 500. I use two panels in the same frame, one with the extension and one without, so the contrast does not depend on when a change to the extension is noticed.

Nested panels matter for the shader name. The number at the end is the count of clipping panels at and above the widget's panel, and the numbers tried so far are 1 and 0. A clipped panel inside the fixture's clipped panel must make the search ask for the names ending in 2, then for the base name. The outer panel has no widget of its own, so it should have no draw call. This also shows that the sprite belongs to the nearest panel.

The queue test reads single calls by index. In explicit mode it looks at the second call only, so a first call left at some other number would go unnoticed. Reading the whole list of queues per panel is stricter and also fixes the number of calls. The first stage becomes 3000, 3001 and 3002, the start-at stage becomes 4000, 4001 and 3000, and the explicit stage becomes 4000 twice with the other panel still at 3000. I add a last stage that returns to automatic and gives the second panel depth -1, which must reverse the panel order to 3000 for it and 3001, 3002 for the first.

The texture change at the end of the derived widget's test reads only the draw call's own record of the texture. What is drawn comes from its material, so I check that too. Small fixture helpers keep all this readable: one builds the custom widget, one lists queues, one reaches the mesh and one compares positions. The derived widget's test can use the first of them without changing what it checks. The cases use only public members of panels, widgets and draw calls, so no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Puts sprites and a custom widget on clipped panels and checks the draw calls that a frame makes
- * from them. Widgets are sorted by depth and neighbours with the same texture share a draw call;
- * each call then gets a render queue, clip data, a shader and a hidden object with the mesh.
+ * from them. Widgets are sorted by depth and neighbours that agree in texture, material and shader
+ * share a draw call; each call then gets a render queue, clip data, a shader and a hidden object
+ * with the mesh.
  * Widget and panel changes mostly show after the next Frame(), so the tests change something, run
  * a frame and read panel->DrawCalls() again. The shader lookup is static state shared between
  * tests and is reset after each of them.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,8 @@
 // A widget of the system's kind: its own texture and one quad.
 class TexturedWidget : public UIWidget {
 public:
-    // Returned by mainTexture(), so this is what decides which neighbours the widget can share a
-    // draw call with.
+    // Returned by mainTexture(), so a neighbour must answer the same texture to share a draw call
+    // with the widget. Material and shader must agree as well; those are UIWidget's own.
     std::shared_ptr<host::Texture> texture;
     std::shared_ptr<host::Texture> mainTexture() const override { return texture; }
     // Appends one quad to the buffers and keeps what is already in them. The corners go (x, y),
@@ -71,6 +73,29 @@
         std::vector<int> counts;
         for (auto* dc : panel->DrawCalls()) counts.push_back(dc->WidgetCount());
         return counts;
+    }
+    // Render queues of a panel's draw calls, in drawing order.
+    static std::vector<int> Queues(const UIPanel& of) {
+        std::vector<int> queues;
+        for (const auto* dc : of.DrawCalls()) queues.push_back(dc->renderQueue);
+        return queues;
+    }
+    // The mesh that the hidden object of a draw call shows.
+    static std::shared_ptr<host::Mesh> MeshOf(const UIDrawCall& dc) {
+        return dc.Object()->GetComponent<host::MeshFilter>()->SharedMesh();
+    }
+    // Allows for rounding, because the positions have gone through the transforms.
+    static void ExpectPositions(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_LT(glm::distance(actual[i], expected[i]), 0.001f) << "vertex " << i;
+    }
+    // A widget that draws one quad with the texture of atlas A.
+    std::shared_ptr<TexturedWidget> Quad(const std::string& name, const UIPanel& on, int depth) {
+        auto widget = Add<TexturedWidget>(name, on.Object());
+        widget->texture = a->Texture();
+        widget->SetDepth(depth);
+        return widget;
     }
     // A plain drawing camera, not an event camera. Its culling mask is built from layer names and
     // decides which panels it draws.
@@ -106,6 +131,7 @@
         EXPECT_EQ(calls[i]->renderQueue, 3000 + static_cast<int>(i));
         EXPECT_EQ(calls[i]->FinalRenderQueue(), 3000 + static_cast<int>(i));
         EXPECT_EQ(calls[i]->clipRect, glm::vec4(10, 20, 400, 300));
+        EXPECT_EQ(calls[i]->clipSoftness, panel->clipSoftness);
         EXPECT_TRUE(calls[i]->clipped);
         EXPECT_EQ(calls[i]->DynamicMaterial()->GetTexture("_MainTex"), calls[i]->MainTexture());
     }
@@ -124,6 +150,101 @@
     EXPECT_EQ(object->GetComponent<host::MeshFilter>()->SharedMesh()->VertexCount(), 8);
     // Two quads are four triangles of three indices each, which makes 12.
     EXPECT_EQ(object->GetComponent<host::MeshFilter>()->SharedMesh()->Triangles().size(), 12u);
+}
+
+TEST_F(UIDrawCallTest, EqualDepthsKeepCreationOrderUntilADepthChanges) {
+    auto first = Sprite("First", panel->Object(), a, "s", 1);
+    auto second = Sprite("Second", panel->Object(), b, "s", 1);
+    auto third = Sprite("Third", panel->Object(), a, "s", 1);
+    Frame();
+    EXPECT_EQ(panel->Widgets(), (std::vector<UIWidget*>{first.get(), second.get(), third.get()}));
+    EXPECT_EQ(WidgetCounts(), (std::vector<int>{1, 1, 1}));
+    // With Second above both, First and Third become neighbours.
+    second->SetDepth(2);
+    Frame();
+    EXPECT_EQ(WidgetCounts(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(first->DrawCall(), third->DrawCall());
+}
+
+TEST_F(UIDrawCallTest, NeighboursJoinWhileTheWidgetBetweenThemIsDisabled) {
+    Sprite("One", panel->Object(), a, "s", 1);
+    auto between = Sprite("Between", panel->Object(), b, "s", 2);
+    Sprite("Three", panel->Object(), a, "s", 3);
+    Frame();
+    EXPECT_EQ(WidgetCounts(), (std::vector<int>{1, 1, 1}));
+    between->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(WidgetCounts(), (std::vector<int>{2}));
+    between->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(WidgetCounts(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(UIDrawCallTest, AMaterialOrShaderOfTheirOwnSplitsWidgetsOfOneTexture) {
+    auto glow = std::make_shared<host::Shader>("glow", "", "Test/Glow", 3000, 100, 1,
+                                               std::vector<host::ShaderProperty>{});
+    UIDrawCall::SetShaderLookup([&](const std::string& name) -> std::shared_ptr<host::Shader> {
+        return name == "Test/Glow" ? glow : nullptr;
+    });
+    auto material = std::make_shared<host::Material>(glow);
+    Quad("Plain", *panel, 1);
+    Quad("Shaded", *panel, 2)->SetShader(glow);
+    Quad("Made", *panel, 3)->SetMaterial(material);
+    Quad("MadeToo", *panel, 4)->SetMaterial(material);
+    Quad("Last", *panel, 5);
+    Frame();
+    // By texture alone all five would share one call. Only Made and MadeToo agree in everything.
+    ASSERT_EQ(WidgetCounts(), (std::vector<int>{1, 1, 2, 1}));
+    const auto& calls = panel->DrawCalls();
+    for (auto* dc : calls) EXPECT_EQ(dc->MainTexture(), a->Texture());
+    EXPECT_EQ(calls[0]->Shader()->DeclaredName(), "Unlit/Transparent Colored");
+    EXPECT_EQ(calls[1]->Shader(), glow);
+    EXPECT_EQ(calls[2]->Shader(), glow);
+    // The call draws with a material of its own and leaves the widgets' one alone.
+    EXPECT_EQ(calls[2]->BaseMaterial(), material);
+    EXPECT_NE(calls[2]->DynamicMaterial(), material);
+}
+
+TEST_F(UIDrawCallTest, TheMeshHoldsTheQuadsInPanelSpaceAndDepthOrder) {
+    const glm::vec4 tint{1.0f, 0.5f, 0.25f, 1.0f};
+    // Made first but drawn second, so the vertex order shows the depth and not the creation.
+    auto upper = Quad("Upper", *panel, 2);
+    upper->SetDimensions(40, 20);
+    upper->SetColor(tint);
+    upper->transform().localPosition = {30, 40, 0};
+    Quad("Lower", *panel, 1)->SetDimensions(100, 60);
+    Frame();
+    ASSERT_EQ(WidgetCounts(), (std::vector<int>{2}));
+    auto mesh = MeshOf(*panel->DrawCalls()[0]);
+    std::vector<glm::vec3> placed{{-50, -30, 0}, {-50, 30, 0}, {50, 30, 0}, {50, -30, 0},
+                                  {10, 30, 0},   {10, 50, 0},  {50, 50, 0}, {50, 30, 0}};
+    ExpectPositions(mesh->Vertices(), placed);
+    EXPECT_EQ(mesh->GetUVs(0), (std::vector<glm::vec2>{{0, 0}, {0, 1}, {1, 1}, {1, 0},
+                                                       {0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+    std::vector<glm::vec4> colours(4, glm::vec4(1.0f));
+    colours.insert(colours.end(), 4, tint);
+    EXPECT_EQ(mesh->Colors(), colours);
+
+    // Every vertex is used, and no triangle reaches from one quad into the other.
+    const auto triangles = mesh->Triangles();
+    ASSERT_EQ(triangles.size(), 12u);
+    EXPECT_EQ(std::set<int>(triangles.begin(), triangles.end()).size(), 8u);
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        EXPECT_EQ(triangles[i] / 4, triangles[i + 1] / 4);
+        EXPECT_EQ(triangles[i] / 4, triangles[i + 2] / 4);
+    }
+
+    // The panel takes its widgets along, so nothing moves in its own space.
+    panel->transform().localPosition = {500, -200, 0};
+    Frame();
+    ASSERT_EQ(panel->DrawCalls().size(), 1u);
+    ExpectPositions(MeshOf(*panel->DrawCalls()[0])->Vertices(), placed);
+    // A widget that moves by itself takes just its own four vertices along.
+    upper->transform().localPosition = {30, -40, 0};
+    for (size_t i = 4; i < placed.size(); ++i) placed[i].y -= 80;
+    Frame();
+    ASSERT_EQ(panel->DrawCalls().size(), 1u);
+    ExpectPositions(MeshOf(*panel->DrawCalls()[0])->Vertices(), placed);
 }
 
 TEST_F(UIDrawCallTest, TheShaderLookupSeesTheCandidatesInOrderThenFallsBack) {
@@ -167,11 +288,26 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"Unlit/Transparent Colored"}));
 }
 
+TEST_F(UIDrawCallTest, TheShaderNameCountsEveryClippingPanelAboveTheWidget) {
+    std::vector<std::string> asked;
+    UIDrawCall::SetShaderLookup([&](const std::string& name) -> std::shared_ptr<host::Shader> {
+        asked.push_back(name);
+        return nullptr;
+    });
+    auto inner = Add<UIPanel>("Inner", panel->Object());
+    inner->SetClipping(Clipping::SoftClip);
+    Sprite("Deep", inner->Object(), a, "s", 1);
+    Frame();
+    // The sprite belongs to the nearest panel, but both panels clip it.
+    EXPECT_TRUE(panel->DrawCalls().empty());
+    ASSERT_EQ(inner->DrawCalls().size(), 1u);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Hidden/Unlit/Transparent Colored 2",
+                                               "Unlit/Transparent Colored 2", "Unlit/Transparent Colored"}));
+}
+
 TEST_F(UIDrawCallTest, ADerivedWidgetBatchesWithTheTextureItAnswers) {
     Sprite("One", panel->Object(), a, "s", 1);
-    auto own = Add<TexturedWidget>("Own", panel->Object());
-    own->texture = a->Texture();
-    own->SetDepth(2);
+    auto own = Quad("Own", *panel, 2);
     Sprite("Three", panel->Object(), b, "s", 3);
     Frame();
     // Own has depth 2 and answers A's texture, so it joins One in the first call. Three, with B,
@@ -191,6 +327,7 @@
     // itself and not by a rebuild. The widget's own texture field still holds A's texture.
     own->UIWidget::SetMainTexture(other);
     EXPECT_EQ(single->MainTexture(), other);
+    EXPECT_EQ(single->DynamicMaterial()->GetTexture("_MainTex"), other);
 }
 
 TEST_F(UIDrawCallTest, QueuesRunOnAcrossPanelsOrStartWhereAPanelSays) {
@@ -202,22 +339,29 @@
     Sprite("P2", panel->Object(), b, "s", 2);
     Sprite("S1", second->Object(), a, "s", 1);
     Frame();
-    ASSERT_EQ(second->DrawCalls().size(), 1u);
-    EXPECT_EQ(second->DrawCalls()[0]->renderQueue, 3002);
+    EXPECT_EQ(Queues(*panel), (std::vector<int>{3000, 3001}));
+    EXPECT_EQ(Queues(*second), (std::vector<int>{3002}));
 
     // The panel now counts up from its own start, 4000 and 4001, and takes nothing from the shared
     // run. The other panel therefore moves down from 3002 to 3000.
     panel->renderQueue = RenderQueue::StartAt;
     panel->startingRenderQueue = 4000;
     Frame();
-    EXPECT_EQ(panel->DrawCalls()[0]->renderQueue, 4000);
-    EXPECT_EQ(panel->DrawCalls()[1]->renderQueue, 4001);
-    EXPECT_EQ(second->DrawCalls()[0]->renderQueue, 3000);
+    EXPECT_EQ(Queues(*panel), (std::vector<int>{4000, 4001}));
+    EXPECT_EQ(Queues(*second), (std::vector<int>{3000}));
     // Here the calls of the panel all use the starting queue itself: the second one has 4000 where
     // StartAt gave it 4001.
     panel->renderQueue = RenderQueue::Explicit;
     Frame();
-    EXPECT_EQ(panel->DrawCalls()[1]->renderQueue, 4000);
+    EXPECT_EQ(Queues(*panel), (std::vector<int>{4000, 4000}));
+    EXPECT_EQ(Queues(*second), (std::vector<int>{3000}));
+
+    // Both panels share the run again, and the lower depth now puts Second in front.
+    panel->renderQueue = RenderQueue::Automatic;
+    second->SetDepth(-1);
+    Frame();
+    EXPECT_EQ(Queues(*second), (std::vector<int>{3000}));
+    EXPECT_EQ(Queues(*panel), (std::vector<int>{3001, 3002}));
 }
 
 TEST_F(UIDrawCallTest, DisablingAPanelDropsItsDrawCallsAndEnablingRebuildsThem) {
@@ -245,6 +389,39 @@
     Frame();
     EXPECT_FALSE(s->IsVisible());
     EXPECT_TRUE(panel->DrawCalls().empty());
+}
+
+TEST_F(UIDrawCallTest, TheClipDataTakesThePanelsSoftnessAndFollowsItsOffset) {
+    panel->clipSoftness = {6, 8};
+    Quad("One", *panel, 1);
+    Frame();
+    ASSERT_EQ(panel->DrawCalls().size(), 1u);
+    EXPECT_EQ(panel->DrawCalls()[0]->clipSoftness, glm::vec2(6, 8));
+    // The offset moves the centre of the region and leaves its size.
+    panel->SetClipOffset({30, -50});
+    Frame();
+    ASSERT_EQ(panel->DrawCalls().size(), 1u);
+    EXPECT_EQ(panel->DrawCalls()[0]->clipRect, glm::vec4(40, -30, 400, 300));
+}
+
+TEST_F(UIDrawCallTest, AnExtensionBelowTheRegionKeepsTheWidgetsThere) {
+    auto extended = Add<UIPanel>("Extended");
+    extended->SetClipping(Clipping::SoftClip);
+    extended->SetBaseClipRegion(panel->BaseClipRegion());
+    extended->clipBottomSeam = [](const UIPanel&) { return 200.0f; };
+    // Both widgets reach from -300 up to -200. The plain region ends at 20 - 300 / 2 = -130, the
+    // extended one at -330.
+    auto lost = Quad("Lost", *panel, 1);
+    auto kept = Quad("Kept", *extended, 1);
+    lost->transform().localPosition = {0, -250, 0};
+    kept->transform().localPosition = {0, -250, 0};
+    Frame();
+    EXPECT_FALSE(lost->IsVisible());
+    EXPECT_TRUE(panel->DrawCalls().empty());
+    EXPECT_TRUE(kept->IsVisible());
+    ASSERT_EQ(extended->DrawCalls().size(), 1u);
+    // 200 higher and, as the top edge stays, centred 100 lower.
+    EXPECT_EQ(extended->DrawCalls()[0]->clipRect, glm::vec4(10, -80, 400, 500));
 }
 
 TEST_F(UIDrawCallTest, TheRenderNoticeReportsTheMaterialOncePerDrawingCamera) {
